Two rows of the option table can be given the same long name or the same letter, and the program still builds, although only one of those options can then be found by that name. Such a table should fail to build, so that no option silently becomes unreachable. Parsing and help stay as they are.

The only thing the build verifies about the table today is `table_in_id_order()`, whose `static_assert` protects `option_spec()` because that function indexes the table by id. Nothing comparable protects the lookups by name and by letter. Both probably scan the rows from the front and return the first match, so if two rows share a name, the later one can never be returned. Its id would still be in the right position, so the existing assertion would not notice.

Take a new row placed after `help` that also uses the letter `h`. Under the present check the table compiles, and `find_short_option('h')` keeps returning the `help` row, so the new option does not respond to its letter. With a uniqueness check, comparing those two rows yields false and the build stops with a message about the repeated name. The same happens when two rows carry the long name `shuffle`.

I want this at compile time, next to the order check, because the table is constant and the mistake can only be made by editing it. Checking inside the lookups would repeat the work on each call and would still need some way to report a programming error to a user. Comparing every pair of rows is quadratic, but the compiler does it once on a small table, so a simple double loop is enough.

The edge case is a row that lacks one kind of name. An empty `long_name` and a `'\0'` in `short_name` both mean "none", and many rows have no letter, so those values must not count as duplicates. Each comparison therefore skips them first. Hidden rows do take part, since they are accepted on the command line too. The file's opening comment mentions a single compile-time check, so it has to describe the second one. A run-time test cannot cover a failed assertion, but the existing checks on `find_short_option` and `find_long_option` still pin down what the lookups return.

@@ -5,7 +5,8 @@
  * the table is walked in order, each visible row becomes a left part with name and hint plus a
  * description wrapped into a column on the right, and fixed closing paragraphs follow. A
  * compile-time check keeps the row order equal to the order of the ids, because lookup by id is
- * plain indexing.
+ * plain indexing. A second one keeps long names and letters distinct, because lookup by name or by
+ * letter stops at the first match.
  */
 #include "harness/cli/option_table.h"
 
@@ -119,6 +120,20 @@
 }
 static_assert(table_in_id_order(), "option_spec() indexes the table by id");
 
+// The lookups by name return the first row that matches, so a repeated long name or letter would
+// leave the later option unreachable. Hidden rows count too, as they are found like the others. An
+// empty long name and the letter '\0' mean that there is none, and those may repeat.
+constexpr bool table_names_unique() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!table[i].long_name.empty() && table[i].long_name == table[j].long_name) return false;
+      if (table[i].short_name != '\0' && table[i].short_name == table[j].short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_names_unique(), "two options share a long name or a letter");
+
 // Appended to the help as it stands, without wrapping, so the line breaks and the indentation of
 // this literal are what the user sees.
 constexpr std::string_view closing_paragraphs =
